The main scene tests leave parts of the loading overlay and quit dialog behaviour unchecked. For the overlay, cover a new open that changes the time-out of one still running, the static open and close calls with their default of 30 seconds, and a reopen after a close. Show too that it stays free of animation, sound and all four dialog events when the time-out hides it. For the quit dialog, check that a secondary pointer button on the backdrop leaves it open, and that reopening it plays the sound again. Existing checks must stay.

The overlay tests that touch the time limit use one value, 30 seconds. `HidesAfterThirtySecondsOfRealTimeWhateverTheTimeScale` opens with 30 and brackets the limit, and `ANewOpenRestartsTheCount` opens twice with 30 and brackets it again. Together they prove that the count runs in real time and that a second open restarts it. They do not prove that the second open's own time-out is the one that applies, because both opens pass the same number.

That gap matters because `LoadingDialog` keeps the limit and the elapsed time in two separate fields, `timeout` and `timeoutTimer`. An `Open` that reset the timer but kept the old limit would pass `ANewOpenRestartsTheCount` without trouble. With opens of 30 and then 5, such a fault leaves the overlay up at 5.1 seconds, while the documented behaviour has it hidden by then. Two different values are therefore the smallest input that tells the two apart.

The opposite change deserves a case as well. The header says that a time-out of 0 or less never hides the overlay, so an open with 0 has to cancel a limit that is already running. I open with 5, let 3 seconds pass, open with 0 and run 60 more seconds. If the old limit survived in any form, the overlay would be gone long before the end of that run.

`LoadingManager` also offers `OpenOverlay` and `CloseOverlay`, static calls that go through the instance, and `OpenOverlay` defaults to 30 seconds. The time-limit tests go through `Instance()` with an explicit 30 instead. One test can cover the static pair, the default value and a reopen after a close: open without an argument, wait 20 seconds, close, open again and expect a full 30 seconds. A count left over from the first open would hide the overlay after only 10 of them.

All of these cases need the same bracket around the limit, which the present tests write out by hand: 29.8 seconds, a check that the overlay is up, 0.3 seconds, a check that it is hidden. Repeating that for every new limit would bury the point of each test. I prefer a fixture step, `ExpectHidesAfter`, that takes the limit and performs the same four actions. The two existing tests use it too, so the margins are written in one place.

The arithmetic has to stay exactly as it is for the old cases. For 30, the step runs 30 minus 0.2, which is 29.8 seconds; `RunRealSeconds` multiplies by 10, adds 0.5 and truncates, which gives 298 frames. The remaining 0.3 seconds give three frames, so the total is 301 frames or 30.1 seconds, the same as under the present lines. For 5, the step gives 48 frames and then three, so the overlay is checked at 4.8 and at 5.1 seconds.

I keep the margins at 0.2 before and 0.1 after the limit and do not check at the limit itself. The timer is a `float` that probably accumulates frame times of 0.1, so its sum after 50 frames need not be exactly 5. A check on that very frame would test rounding and not the overlay. The comment on the step says this, because a later reader might otherwise be tempted to tighten the bracket.

`ShowsWithoutAnimationSoundOrEvents` is weaker than its name. It listens only to `openStartEvent`, so an overlay that raised `openEndEvent`, `closeStartEvent` or `closeEndEvent` would still leave `events` at 0 and pass. The test does call `Close`, so a close event is a real possibility that it misses today. Attaching the same counting listener to all four events makes the zero at the end mean what the name says.

The same test hides the overlay only through `Close`. A time-out hides it from the dialog's own frame step, and that path could use the animated close by mistake without this test noticing. I therefore open once more with 5 seconds, let the limit pass and check `IsAnime` again before the existing counts of events and sounds. One listener set then covers both ways of hiding, and the sound check needs no change.

On the quit dialog side, the backdrop is exercised by a tap, and a tap stands for the primary button. `TapToClose` promises more than that: it closes for the primary pointer button only. The event carries the button as a number, with 0 for the primary one, so a click with `button` set to 1 has to leave the dialog in `Open` with no "se_button_neg" request. `TapAt` takes only a position, so I call the handler directly.

A check that nothing happens is worth little alone, since a handler that never closes anything would pass it. The test therefore sends a second click on the same component with `button` set to 0 and expects `Close` and exactly one "se_button_neg". I let the dialog finish opening before either click, because a close requested during the open animation is dropped, and that would be the wrong reason for the first result. Each click is followed by one frame before the state and the sound are read.

That test needs the dialog fully open, and `TheBackdropClosesItAndTheQuitButtonEndsTheApp` already performs the same three actions twice: press back, run a frame, wait up to 60 frames for `IsOpenEnd`. I move them into a fixture step called `OpenByBackKey`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opens would let the test carry on, which the present inline assertion prevents.

The second opening in that test is also the natural place for one more check. The present lines reopen the dialog after the backdrop has closed it, but do not look at the sound. After the first opening there is one "se_dialog" request, so after the second there must be 2. That pins down that a reopen is a full open with its sound and not a silent reappearance.

I leave two things alone on purpose. I do not test the back key during the close animation, because the header does not settle whether the sound plays then, and a test should not turn an accident into a rule. I also do not change any existing expectation: the `Close` state after a time-out, the real-time count at every time scale and the quit request after the button all stay. Each new expectation rests on behaviour that the headers of the dialog classes state.

@@ -21,6 +21,15 @@
     // give 298 frames.
     m_Headless.RunFrames(static_cast<int>(seconds * 10 + 0.5), 0.1);
   }
+
+  // For an overlay opened just now with this time-out: it is still up 0.2 s before the limit and
+  // hidden 0.1 s after it, so the summed frame times never have to meet the limit exactly.
+  void ExpectHidesAfter(double seconds) {
+    RunRealSeconds(seconds - 0.2);
+    EXPECT_TRUE(Overlay().IsActive());
+    RunRealSeconds(0.3);
+    EXPECT_FALSE(Overlay().IsActive());
+  }
 };
 
 TEST_F(LoadingOverlayTest, HidesAfterThirtySecondsOfRealTimeWhateverTheTimeScale) {
@@ -30,12 +39,8 @@
     LoadingManager::Instance()->Open(30);
     EXPECT_TRUE(Overlay().IsActive());
     EXPECT_TRUE(LoadingManager::Instance()->loadingDialog->Opened());
-    // 298 frames stop short of the 30 s, and the three frames of the next run reach 30.1 s. At
-    // time scale 0 game time stands still, so only a count of real time can hide the overlay.
-    RunRealSeconds(29.8);
-    EXPECT_TRUE(Overlay().IsActive());
-    RunRealSeconds(0.3);
-    EXPECT_FALSE(Overlay().IsActive());
+    // At time scale 0 game time stands still, so only a count of real time can hide the overlay.
+    ExpectHidesAfter(30);
     EXPECT_EQ(Overlay().State(), Dialog::DialogState::Close);
   }
 }
@@ -44,12 +49,33 @@
   LoadingManager::Instance()->Open(30);
   RunRealSeconds(20);
   LoadingManager::Instance()->Open(30);
-  // 49.8 s have passed since the first open, so the overlay is still up only because the second
-  // one restarted the count.
-  RunRealSeconds(29.8);
+  // The overlay has to be up 49.8 s after the first open, which only a restarted count allows.
+  ExpectHidesAfter(30);
+}
+
+TEST_F(LoadingOverlayTest, TheLatestOpenSetsTheTimeOut) {
+  // A shorter limit replaces the longer one that is still running.
+  LoadingManager::Instance()->Open(30);
+  RunRealSeconds(2);
+  LoadingManager::Instance()->Open(5);
+  ExpectHidesAfter(5);
+  // An open without a limit cancels the limit of the open before it.
+  LoadingManager::Instance()->Open(5);
+  RunRealSeconds(3);
+  LoadingManager::Instance()->Open(0);
+  RunRealSeconds(60);
   EXPECT_TRUE(Overlay().IsActive());
-  RunRealSeconds(0.3);
+}
+
+TEST_F(LoadingOverlayTest, TheStaticCallsReopenItWithAFreshDefaultTimeOut) {
+  LoadingManager::OpenOverlay();
+  EXPECT_TRUE(Overlay().IsActive());
+  RunRealSeconds(20);
+  LoadingManager::CloseOverlay();
   EXPECT_FALSE(Overlay().IsActive());
+  // The 20 s counted before the close must not shorten the default of 30 s.
+  LoadingManager::OpenOverlay();
+  ExpectHidesAfter(30);
 }
 
 TEST_F(LoadingOverlayTest, NoTimeOutStaysUntilClosed) {
@@ -68,11 +94,20 @@
 
 TEST_F(LoadingOverlayTest, ShowsWithoutAnimationSoundOrEvents) {
   int events = 0;
-  Overlay().openStartEvent.AddListener([&events] { ++events; });
-  LoadingManager::Instance()->Open(30);
-  EXPECT_FALSE(Overlay().IsAnime());
+  Dialog& overlay = Overlay();
+  for (auto* event : {&overlay.openStartEvent, &overlay.openEndEvent, &overlay.closeStartEvent,
+                      &overlay.closeEndEvent}) {
+    event->AddListener([&events] { ++events; });
+  }
+  LoadingManager::Instance()->Open(30);
+  EXPECT_FALSE(overlay.IsAnime());
   m_Headless.RunFrames(5);
   LoadingManager::Instance()->Close();
+  EXPECT_FALSE(overlay.IsAnime());
+  // The time-out hides the overlay without a call from outside, and has to be just as quiet.
+  LoadingManager::Instance()->Open(5);
+  ExpectHidesAfter(5);
+  EXPECT_FALSE(overlay.IsAnime());
   EXPECT_EQ(events, 0);
   EXPECT_EQ(SoundRequests("se_dialog"), 0u);
 }
@@ -97,6 +132,14 @@
 class QuitDialogTest : public MainSceneTest {
 protected:
   void SetUp() override { LoadMain(); }
+
+  // Opens the quit dialog with the back key and waits until its open animation has played.
+  void OpenByBackKey() {
+    Dialog& quit = QuitDialog();
+    m_Ui.PressBack();
+    m_Headless.RunFrames(1);
+    ASSERT_TRUE(m_Headless.RunUntil([&quit] { return quit.IsOpenEnd(); }, 60));
+  }
 };
 
 TEST_F(QuitDialogTest, TheBackKeyOpensTheQuitDialogOnce) {
@@ -119,11 +162,33 @@
   EXPECT_EQ(quit.State(), Dialog::DialogState::Open);
 }
 
+TEST_F(QuitDialogTest, OnlyThePrimaryButtonClosesItOnTheBackdrop) {
+  Dialog& quit = QuitDialog();
+  // Fully open, so a running animation cannot be the reason why the first click is ignored.
+  ASSERT_NO_FATAL_FAILURE(OpenByBackKey());
+  auto* backdrop = quit.root->FindChild("Backdrop");
+  ASSERT_NE(backdrop, nullptr);
+  auto* tapToClose = backdrop->GetComponent<Orvessa::TapToClose>();
+  ASSERT_NE(tapToClose, nullptr);
+
+  engine::PointerEventData click;
+  click.button = 1;
+  tapToClose->OnPointerClick(click);
+  m_Headless.RunFrames(1);
+  EXPECT_EQ(quit.State(), Dialog::DialogState::Open);
+  EXPECT_EQ(SoundRequests("se_button_neg"), 0u);
+
+  // The same click with the primary button closes it, so the button alone made the difference.
+  click.button = 0;
+  tapToClose->OnPointerClick(click);
+  m_Headless.RunFrames(1);
+  EXPECT_EQ(quit.State(), Dialog::DialogState::Close);
+  EXPECT_EQ(SoundRequests("se_button_neg"), 1u);
+}
+
 TEST_F(QuitDialogTest, TheBackdropClosesItAndTheQuitButtonEndsTheApp) {
   Dialog& quit = QuitDialog();
-  m_Ui.PressBack();
-  m_Headless.RunFrames(1);
-  ASSERT_TRUE(m_Headless.RunUntil([&quit] { return quit.IsOpenEnd(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenByBackKey());
   m_Ui.TapAt({40, 40});  // the backdrop, outside the panel
   m_Headless.RunFrames(1);
   EXPECT_EQ(quit.State(), Dialog::DialogState::Close);
@@ -131,9 +196,8 @@
   ASSERT_TRUE(m_Headless.RunUntil([&quit] { return quit.IsCloseEnd(); }, 60));
   EXPECT_FALSE(quit.IsActive());
 
-  m_Ui.PressBack();
-  m_Headless.RunFrames(1);
-  ASSERT_TRUE(m_Headless.RunUntil([&quit] { return quit.IsOpenEnd(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenByBackKey());
+  EXPECT_EQ(SoundRequests("se_dialog"), 2u);  // one for each of the two openings
   // Opening the dialog does not ask for the app to end; only the tap on the button below does.
   EXPECT_FALSE(m_Headless.GetEngine().GetApplication().IsQuitRequested());
   ASSERT_TRUE(m_Ui.Tap("QuitButton"));
